The pool tests retire particles in the middle of a walk over the active list, but no test takes a free particle while a walk is under way. The fixture makes all five particles active, so nothing is left to emit at that point anyway. Emission appends to the list being walked, so a mistake there could skip a new particle or cut the walk short unnoticed. Please cover emission during a walk, alone and combined with retirement, including emission from the last active particle and with an empty free list. The existing cases must keep their meaning.

ParticlePool keeps one cursor that every walk over the active list shares, and two operations can change that list while a walk is under way. releaseCurrentParticle takes the current particle out, and takeFreeParticle puts the first free particle at the end. The walk helper in the tests, walkRetiring, only performs the first: inside its loop it calls releaseCurrentParticle for the numbers in retire and nothing else. The second operation never meets a live cursor in that helper.

The gap matters because emission and walking work on the same std::list. A particle system probably emits in response to something that happens to a particle during its update, and that update is probably such a walk. If takeFreeParticle disturbed the cursor, or if getNextActive fixed the end of the walk too early, a new particle would be missed for one pass. The symptom would be small and hard to trace back to the pool.

The fixture is part of the cause. fill adds five particles to the free list and then calls takeFreeParticle five times, so the free list is empty when a walk begins. Emitting in the first step would return null and change nothing. A walk can only emit a fresh particle if fill leaves some of them free, so the fixture has to offer that starting state as well.

I give fill an activeCount parameter that defaults to 5. The loop that adds particles stays at five, and only the loop that takes them uses the count. With fill(3), the active list is 1, 2, 3 and the free list is 4, 5, whereas fill() still produces five active particles and an empty free list. SetUp calls fill() without an argument, so a test that says nothing about the count starts exactly where it does now.

For the walk I extend walkRetiring with an emit list that defaults to empty. A separate emitting loop would be the obvious alternative, but it would repeat the cursor handling and could not mix the two operations. Mixing them is the interesting part, because releaseCurrentParticle leaves the cursor already standing on the following particle, and an emission can arrive while it is in that state. With the default, a call that passes only retire performs the same pool calls as today.

Within one step the order has to be fixed, or the expected lists are ambiguous. I let retirement come first and emission second. When particle 1 is both retired and emitting, with three active, the free list goes from 4, 5 to 4, 5, 1, and the emission then takes 4. The walk sees 1, 2, 3, 4, the active list ends as 2, 3, 4, and the free list ends as 5, 1. This also checks that a retired particle queues behind the ones already free.

The sharpest plain case is emission from the last active particle. With three active and emit holding 3, the cursor stands on 3 when 4 is linked in behind it. The walk must continue to 4, so it sees 1, 2, 3, 4, and 5 stays free. A related case starts with one active particle and lets 1, 2, 3 and 4 each emit. Every step then extends the walk by one particle, until it has seen all five and the free list is empty.

A particle that is emitted during a walk must also be retirable in that walk. With three active, emission at 2 brings in 4, and retiring 4 when the walk reaches it leaves 1, 2, 3 active. The free list becomes 5, 4, since 4 goes to the end. This shows that an emitted particle is an ordinary member of the active list as far as the cursor is concerned.

Reuse needs some care. Starting with all five active, I retire 2 and emit at 3, so the emission picks up the particle that was just retired. The walk sees 1, 2, 3, 4, 5, 2, because 2 is now the last active particle. The helper matches by number, so it retires 2 again on the second meeting. The active list ends as 1, 3, 4, 5 and the free list holds 2. I note in the helper's comment that a number applies each time its particle is met, since the retire list now depends on that.

The last situation is emission with nothing free. With five active and emit holding 2, takeFreeParticle returns null, and the walk should still see 1 to 5 with both lists unchanged. I leave out a step that retires the last active particle and then emits. The cursor is past the end there, and the pool's documented behaviour does not clearly say whether the newcomer belongs to the current walk, so a check would pin down a guess.

Each case compares what the walk saw, then the active list, then the free list. I also run a second walk that neither retires nor emits, and expect it to match the active list. This pins down that the shared cursor starts over at the first particle after a walk that changed the list, and that emitted particles keep their place. The cases carry their own expected walk, because it differs from one case to the next.

Some comments have to follow. The opening description counts two tests on the fixture and says that all five particles are active, and the fixture's own comment says the same about the particles. Both should describe the smaller starting state and the additional test. Nothing changes in the pool itself: these expectations follow from appending to the end of the active list and from a cursor that moves to whichever particle comes next.

@@ -1,8 +1,9 @@
 /*
- * Checks how a pool moves particles between its free and active lists. Two tests share a fixture
- * that lends the pool five of its own particles and makes them all active: one retires particles
- * in the middle of a walk, the other empties and refills the active list and compares addresses. A
- * third test stands apart with heap particles, because it lets the pool delete them.
+ * Checks how a pool moves particles between its free and active lists. Three tests share a fixture
+ * that lends the pool five of its own particles and makes them active, all unless a test asks for
+ * fewer: one retires particles in the middle of a walk, one also emits particles there, and one
+ * empties and refills the active list and compares addresses. A fourth test stands apart with heap
+ * particles, because it lets the pool delete them.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,20 @@
 namespace bolt {
 namespace {
 
-// Five particles numbered by width, all active in order.
+// Five particles numbered by width, all active in order unless a test fills the pool with fewer.
 class ParticlePoolTest : public ::testing::Test {
 protected:
     void SetUp() override { fill(); }
     // Emptying the pool first lets a test call this again between cases: a particle still listed
     // from the last case would otherwise be added twice.
-    void fill() {
+    // The first activeCount particles become active; the others stay free, in order.
+    void fill(int activeCount = 5) {
         pool.clearWithoutDestroying();
         for (int i = 0; i < 5; ++i) {
             particles[i].width = static_cast<float>(i + 1);
             pool.addFreeParticle(&particles[i]);
         }
-        for (int i = 0; i < 5; ++i) pool.takeFreeParticle();
+        for (int i = 0; i < activeCount; ++i) pool.takeFreeParticle();
     }
     // The particles are members of the fixture, so the pool has to let go of them without deleting
     // them.
@@ -42,8 +44,11 @@
     ParticlePool pool;
 };
 
-// Walks the pool, retiring the particles whose numbers are listed, and returns what the walk saw.
-std::vector<int> walkRetiring(ParticlePool& pool, const std::vector<int>& retire) {
+// Walks the pool, retiring the particles whose numbers are in retire, and returns what the walk
+// saw. At each particle whose number is in emit, the first free particle is made active. A number
+// applies every time its particle is met, so one that is reused during the walk counts again.
+std::vector<int> walkRetiring(ParticlePool& pool, const std::vector<int>& retire,
+                              const std::vector<int>& emit = {}) {
     std::vector<int> seen;
     for (Particle3D* p = pool.getFirstActive(); p; p = pool.getNextActive()) {
         const int number = static_cast<int>(p->width);
@@ -52,6 +57,9 @@
         seen.push_back(number);
         for (int r : retire)
             if (r == number) pool.releaseCurrentParticle();
+        // After the release, so an emission can find the cursor already moved on.
+        for (int e : emit)
+            if (e == number) pool.takeFreeParticle();
     }
     return seen;
 }
@@ -74,6 +82,39 @@
         EXPECT_EQ(walkRetiring(pool, c.retire), std::vector<int>({1, 2, 3, 4, 5}));
         EXPECT_EQ(numbers(pool.getActiveParticleList()), c.active);
         EXPECT_EQ(numbers(pool.getFreeParticleList()), c.free);
+    }
+}
+
+TEST_F(ParticlePoolTest, EmittingDuringAWalkExtendsThatWalk) {
+    struct Case {
+        int activeCount;
+        std::vector<int> retire;
+        std::vector<int> emit;
+        std::vector<int> seen;
+        std::vector<int> active;
+        std::vector<int> free;
+    } cases[] = {
+        {3, {}, {1}, {1, 2, 3, 4}, {1, 2, 3, 4}, {5}},
+        // from the last active particle
+        {3, {}, {3}, {1, 2, 3, 4}, {1, 2, 3, 4}, {5}},
+        // emitted particles emit in turn
+        {1, {}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}},
+        // retired and emitting in the same step
+        {3, {1}, {1}, {1, 2, 3, 4}, {2, 3, 4}, {5, 1}},
+        // emitted and retired in the same walk
+        {3, {4}, {2}, {1, 2, 3, 4}, {1, 2, 3}, {5, 4}},
+        // 2 is retired, reused at 3, then met and retired again
+        {5, {2}, {3}, {1, 2, 3, 4, 5, 2}, {1, 3, 4, 5}, {2}},
+        // nothing free: the walk goes on undisturbed
+        {5, {}, {2}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        fill(c.activeCount);
+        EXPECT_EQ(walkRetiring(pool, c.retire, c.emit), c.seen);
+        EXPECT_EQ(numbers(pool.getActiveParticleList()), c.active);
+        EXPECT_EQ(numbers(pool.getFreeParticleList()), c.free);
+        // The next walk starts over and meets the emitted particles in their place.
+        EXPECT_EQ(walkRetiring(pool, {}), c.active);
     }
 }
 
